Draw a selected or current row of the string lists as one item. Today the selection is painted a second time under the text, so a translucent highlight comes out darker there than under the index, and the second coat can cover the focus frame. When the window is inactive, a selected index still takes the active window's text colour. In a right-to-left layout the index stays on the left, away from the start of the text. The highlight and focus frame should each span the whole row once, with the index leading the text in either direction. Left-to-right text should stay where it is.

The `paint` function asks the style for the same control twice. The first `CE_ItemViewItem` call draws `background`, the full row without its text. The second draws `text`, a copy of `row` whose rectangle begins after the index column. That copy loses `State_HasFocus` and its background brush, but it keeps `State_Selected` and any hover state. The style therefore paints the selection panel again over everything to the right of the column, although the comment above the function promises that the selection is drawn first and only the text follows.

Take a row 200 pixels wide starting at x = 0, a digit 7 pixels wide, a largest index of 99 and a `margin` of 3. The column is three digits, or 21 pixels, so pixels 0 to 20 get one coat of highlight and pixels 21 to 199 get two. With a highlight of 50% opacity, the second part ends up at 75% coverage and a visible step appears at the column. With an opaque highlight the step disappears, but the focus frame drawn by the first call can still be painted over along the text. A style that rounds its panel would also round it at the seam.

Clearing `State_Selected` on the second copy looks like the smallest cure, but the style also picks the text colour from that flag. I would have to put a replacement colour into the palette, and styles that adjust the highlighted text colour themselves would then disagree with it. Clipping the two calls to separate areas does not help either, because the second panel would still have its own left edge in the middle of the row. One item call for the whole row avoids both problems.

The style already knows how to keep space before a text: that is where an icon goes. I give the item an empty `QIcon`, set `HasDecoration`, and choose a `decorationSize` that fills the column once the style adds its margin on both sides. In the example that is 15 pixels plus two margins of 3, which is 21 again, so the text still starts at x = 24. The width is kept at 1 or more, because an empty size would reserve nothing. If the column were ever narrower than the two margins, the text would move slightly further from the edge, which is harmless.

An icon brings two side effects that I have to handle. Some styles leave the icon out of the selection unless `showDecorationSelected` is set, so I set it, and the highlight spans the index in those styles too. Qt's common style also puts the focus frame around the text area only, so I take `State_HasFocus` off the item and draw `PE_FrameFocusRect` over `row.rect` as the last step. Nothing is painted after it, so the frame stays whole. The style still decides how the frame looks.

The index colour has a related fault. `group` is either `Normal` or `Disabled`, whereas Qt's styles use the `Inactive` group for an enabled item without `State_Active`. Where a palette gives inactive selections a pale highlight and dark text, the index is written in the active window's light colour and is hard to read. Adding the third group makes the index agree with the row, and the frame's background colour can use the same value.

Direction needs care as well, because the style mirrors an icon on the leading side. In a right-to-left row the reserved space is on the right, so an index left at x = 3 would collide with the text area. Passing its rectangle through `QStyle::visualRect` moves it from pixels 3 to 16 over to pixels 183 to 196 in the example. The text then ends at 175, which keeps the 7-pixel gap. Today the index sits at the left while the text is aligned to the right edge, so the two are as far apart as the row allows.

A test should render a selected row with a translucent highlight and compare a blank pixel in the column with one beyond the text: they should be equal. It should also check that the focus frame is complete on the text side, that left-to-right text keeps its starting position, and that a right-to-left row has its index on the right. A palette with distinct `Inactive` colours covers the inactive window. The column width is still computed by `ColumnWidth`, so the size hint probably needs no change.

@@ -26,8 +26,8 @@
     return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
 }
 
-// The row's background, selection and focus are drawn across the whole row first; the
-// text is then drawn by the style as it always was, only moved right past the index.
+// The style draws the row once, its background, selection and text, with the index column
+// kept free where an icon would stand; the index and the focus frame are drawn over it.
 void EntryIndexDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem row(option);
@@ -35,30 +35,43 @@
     const QWidget* widget = row.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    QStyleOptionViewItem background(row);
-    background.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    // The style's own margin beside a text or an icon, without asking it to lay the row out.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
+    const int column = ColumnWidth(row.fontMetrics);
 
-    // The style's own text margin, without asking it to lay the row out once more.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
-    const QRect textArea = row.rect.adjusted(margin, 0, -margin, 0);
-    const int column = ColumnWidth(row.fontMetrics);
+    // The empty icon only takes up room: with a margin on either side it fills the column.
+    QStyleOptionViewItem item(row);
+    item.features.setFlag(QStyleOptionViewItem::HasDecoration);
+    item.icon = QIcon();
+    item.decorationPosition = QStyleOptionViewItem::Left;
+    item.decorationSize = QSize(qMax(column - 2 * margin, 1), 1);
+    item.showDecorationSelected = true;
+    item.state.setFlag(QStyle::State_HasFocus, false);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
     const int gap = row.fontMetrics.horizontalAdvance(QString(GapDigits, QLatin1Char('0')));
+    const QRect indexArea = QStyle::visualRect(
+        row.direction, row.rect,
+        QRect(row.rect.left() + margin, row.rect.top(), column - gap, row.rect.height()));
     const bool selected = row.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group = row.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal
-                                                                                  : QPalette::Disabled;
+    const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                       : row.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                  : QPalette::Inactive;
     painter->save();
     painter->setFont(row.font);
     painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(QRect(textArea.left(), textArea.top(), column - gap, textArea.height()),
+    painter->drawText(indexArea,
                       Qt::AlignRight | Qt::AlignVCenter, index.data(StringTableModel::EntryIndexRole).toString());
     painter->restore();
 
-    QStyleOptionViewItem text(row);
-    text.rect.setLeft(row.rect.left() + column);
-    text.state.setFlag(QStyle::State_HasFocus, false);
-    text.backgroundBrush = Qt::NoBrush;
-    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+    // Around the index too; the style alone would frame only the text beside an icon.
+    if (row.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(row);
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = row.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QSize EntryIndexDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
